Effect sprites honour escala only when their image is 8-bit run-length. A plain image of 8, 16 or 32 bits per pixel is drawn at full size whatever escala says, so it shows the wrong size. Plain images should be scaled too, hot spot included, and draw nothing when the scaled size rounds down to zero. Run-length images should draw as they do now.

In DibujaImagen, escala takes effect only through a rescaled copy, and that copy is made only when im->tipo equals GEBitmap::TIPO_RLE. Any other image skips the block, and im stays the caller's full-size bitmap. A plain image has a tipo of TIPO_PLANO8, TIPO_16 or TIPO_32, so it never matches. The class is meant to be a scaled sprite, and the position passed in sx and sy is probably already computed with escala applied to the hot spot. If so, a plain sprite is misplaced as well as the wrong size.

I want plain images to follow the same route as run-length ones: make a nearest-neighbour copy at escala, then let the rest of the function work on it. The tempting shortcut is to multiply the zoom given to the draw by escala. However, the visibility mask is also read with a factor tied to the zoom, and the hidden-centre test probably uses the image's own dimensions. A real copy keeps those consistent without special cases. ReescalaRLE is declared as working on 8-bit run-length images and returns a GEBitmapRLE, so I leave its contract alone and add a file-local helper, ReescalaPlano, that returns a GEBitmapPlano. The holder in DibujaImagen becomes a pointer to GEBitmap, whose destructor is virtual, so it can own either kind.

The helper rounds the size down and steps through the source in 16.16 fixed point, clamped to the last row and column. It copies whole pixels of GetBytesPixel() bytes, so one loop serves all three depths. Take an 8 by 8 plain image with its hot spot at (4, 4) and an escala of 0.5. Today it goes on as 8 by 8. With the helper it becomes 4 by 4, the step is 131072, column 3 reads source column 6, and the hot spot is (2, 2). For enlargement, a width of 4 at 1.5 gives 6 columns with a step of 43690, which read source columns 0, 0, 1, 1, 2 and 3.

Some results change for plain images. An escala that is zero, negative or NaN, or one that leaves no whole pixel in either direction, now gives no copy, and the existing return draws nothing. An image 3 pixels wide at 0.25 is such a case, where today it appears at full size. Run-length images with 16-bit pixels have both type bits set and still match neither branch, so they stay unscaled, and a comment says so. The palette pointer is shared with the source; I still have to check that releasing a GEBitmapPlano does not free it. The copy is built on each draw, as it already is for run-length images.

A test should draw a plain image at 0.5 in each supported depth and check the covered pixels and their values. It should also cover an escala of 1, where the source is used directly, and one small enough to leave nothing.

@@ -77,6 +77,33 @@
         x += k;
         estado = (estado + 1) & 3;
     }
+}
+
+// A nearest-neighbour copy of a plain image (8, 16 or 32 bits per pixel) at scale s, with the same
+// palette; null when it cannot be made or would be empty.
+std::unique_ptr<GEBitmapPlano> ReescalaPlano(const GEBitmap& im, float s) {
+    // Written as a negated comparison so that a NaN scale is refused too.
+    if ((im.tipo & GEBitmap::TIPO_RLE) || !im.datos || !(s > 0.0f)) return nullptr;
+    int32_t w = int32_t(std::floor(float(im.ancho) * s)), h = int32_t(std::floor(float(im.alto) * s));
+    if (w <= 0 || h <= 0) return nullptr;
+    // Source pixels per output pixel in 16.16 fixed point.
+    int32_t paso = int32_t(std::floor(65536.0f / s));
+    const size_t bytes = size_t(im.GetBytesPixel());
+    auto r = std::make_unique<GEBitmapPlano>();
+    if (r->Crea(w, h, int32_t(bytes) * 8)) return nullptr;
+    for (int32_t y = 0; y < h; y++) {
+        int32_t fy = std::min(int32_t((int64_t(y) * paso) >> 16), im.alto - 1);
+        const uint8_t* origen = im.GetDatosFila(fy);
+        uint8_t* destino = r->GetFila(y);
+        for (int32_t x = 0; x < w; x++) {
+            int32_t fx = std::min(int32_t((int64_t(x) * paso) >> 16), im.ancho - 1);
+            std::memcpy(destino + size_t(x) * bytes, origen + size_t(fx) * bytes, bytes);
+        }
+    }
+    r->puntoX = int32_t(std::floor(float(im.puntoX) * s));
+    r->puntoY = int32_t(std::floor(float(im.puntoY) * s));
+    r->paleta = im.paleta;
+    return r;
 }
 
 } // namespace
@@ -297,9 +324,14 @@
 void GEObjetoEfecto::DibujaImagen(GEAreaDibujo& area, GEBitmap* im, float sx, float sy, float z,
                                   GEElementoGrafico* mascara) {
     // Owns the rescaled image until the draw below is over, since im then points into it.
-    std::unique_ptr<GEBitmapRLE> copia;
-    if (escala != 1.0f && im->tipo == GEBitmap::TIPO_RLE) {
-        copia = ReescalaRLE(*im, escala);
+    std::unique_ptr<GEBitmap> copia;
+    // Run-length images of 16-bit pixels match neither kind and are drawn unscaled.
+    const bool plano = !(im->tipo & GEBitmap::TIPO_RLE);
+    if (escala != 1.0f && (plano || im->tipo == GEBitmap::TIPO_RLE)) {
+        if (plano)
+            copia = ReescalaPlano(*im, escala);
+        else
+            copia = ReescalaRLE(*im, escala);
         // Also reached when the scaled image would be empty: 3 pixels at 0.25 round down to none,
         // and nothing is drawn.
         if (!copia) return;
